Every position the analyzer's slider passes is a move that redraws the page, so dragging is the analyzer's hot path. The tests count redraws only for short moves on a ten-sample curve, and they check nothing else about a move's cost. A move that also wrote to the settings, or a cost that crept in over a long drag, would go unnoticed. The tests should hold each slider move they make to one redraw and no settings write. They should also cover dragging both sliders across a 500-sample curve and back, ending on the same page as at the start.

The hot path here is `OnHScroll`. The slider runs over every sample of the curve, so one long drag can mean hundreds of calls, and each call leads to a redraw of the whole page. Any extra work in a single call is multiplied by the length of the drag. This is test code, so it cannot make the dialog faster. What it can do is state what one move is allowed to cost, so that a slower version fails.

The present checks cover part of this. `SliderRules` reads `redraws` into `before` and expects `before + 1` after the move under test, so a doubled redraw on that move is already caught. The two moves that set up points 3 and 7 happen before `before` is read, so nothing is asserted about them. `EveryMoveIsDrawnAtOnceAndClosingBringsTheNormalPageBack` expects two pages after two moves, which is a total rather than a cost per move.

The clearer gap is work that is not a redraw. The fixture's settings object counts its writes through `WriteCount()`, but these slider tests never compare that count. Storing the slider position in the settings from inside `OnHScroll` would be an easy mistake to make. On a real machine it would probably put a store access behind every arrow key press.

A concrete case shows the difference. Suppose `OnHScroll` wrote one setting per call and otherwise behaved as it does today. Under the present tests, moving the first slider to 5 with the second at 7 still returns `{5, 7, S::kFirst, "#5"}` and adds one redraw, so everything passes. With the write count compared around the call, the first setup move already fails, because the count is one higher than before it.

I want this rule in one place, so I put it in a fixture helper called `Step`. It notes both counters, calls `OnHScroll`, expects exactly one more redraw and an unchanged write count, and returns the `Shown` value for the caller to compare. Repeating the four counter lines around each call would also work, but the next test to move a slider could easily leave them out. The redraw check in `SliderRules` moves into the helper with the same strictness, and it now applies to the setup moves too. A `SCOPED_TRACE` keeps the case name in the failure output.

The helper alone would still only see moves on ten samples, so I also add a drag over 500. A small lambda moves one slider a sample at a time, as the arrow keys do, and compares the complete `Shown` value at every step. The first slider goes from 1 to 499 and back, then the second goes from 500 to 2 and back. I stop one short of the other point on purpose, because the rule for meeting it is already covered by the table of cases. Stopping there also means every step really changes a position, so the test does not decide whether a move that changes nothing has to redraw.

The expected numbers follow from the samples, which lie one second and 10 psi apart. With the first point at 499 and the second at 500, the title must read 4980psi at 0:08:18.0, a delta of 0:00:01.0 and 4990psi at 0:08:19.0. With the second point at 2, it must read 0psi at 0:00:00.0 and 10psi at 0:00:01.0, with the same delta. Each of the four passes is 498 steps, which makes 1992 redraws, and the one from `Begin` brings the total to 1993.

Counting redraws would not notice a redraw that itself becomes more expensive, for instance because something collects in the document along the way and gets drawn. For that reason I keep the page as it is right after `Begin` and compare it with the page after each slider has returned. The page is drawn from the document alone, so equal points must give an identical display list. This is an exact comparison of everything drawn, and it is stronger than comparing lengths.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is too generous to catch anything. Counts are exact and give the same answer everywhere. The drag also draws only five pages itself, because the listener that `LoadSamples` registers just increments a counter, so the new test should stay cheap.

A long loop brings one practical risk: a broken `OnHScroll` could print nearly two thousand similar failures. The lambda therefore checks `HasFailure()` before each step and stops at the first bad one, and the helper's message names the two positions involved. No dialog code has to change, since one redraw and no settings write is what the declared behaviour of `OnHScroll` already describes.

@@ -1,5 +1,6 @@
 // The analyzer without its dialog: when it can run, the points it starts
-// at, the slider rules, the labels, and the page drawn anew at each move.
+// at, the slider rules, the labels, the page drawn anew at each move, and
+// what one step of a drag may cost.
 #include "view/CDlgAnalyzer.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
   }
   static bool HasText(const std::string& list, const std::string& text) {
     return list.find(" \"" + text + "\"\n") != std::string::npos;
+  }
+
+  // Moves a slider and holds the move to its cost: a drag sends one for
+  // every sample it passes, so each gets one redraw and no settings write.
+  CDlgAnalyzer::Shown Step(CDlgAnalyzer::Slider moved, int first, int second) {
+    const int redrawsBefore = redraws;
+    const int writesBefore = profile.WriteCount();
+    const CDlgAnalyzer::Shown shown = analyzer.OnHScroll(moved, first, second);
+    EXPECT_EQ(redraws, redrawsBefore + 1) << "sliders at " << first << " and " << second;
+    EXPECT_EQ(profile.WriteCount(), writesBefore) << "sliders at " << first << " and " << second;
+    return shown;
   }
 
   CDlgAnalyzer analyzer{doc};
@@ -98,14 +110,45 @@
   LoadSamples(10);
   for (const Case& c : cases) {
     analyzer.Begin();
-    analyzer.OnHScroll(S::kFirst, 3, 10);
-    analyzer.OnHScroll(S::kSecond, 3, 7);
-    const int before = redraws;
-    EXPECT_EQ(analyzer.OnHScroll(c.moved, c.first, c.second), c.shown) << c.name;
+    SCOPED_TRACE(c.name);
+    Step(S::kFirst, 3, 10);
+    Step(S::kSecond, 3, 7);
+    EXPECT_EQ(Step(c.moved, c.first, c.second), c.shown) << c.name;
     EXPECT_EQ(analyzer.First(), c.shown.first) << c.name;
     EXPECT_EQ(analyzer.Second(), c.shown.second) << c.name;
-    EXPECT_EQ(redraws, before + 1) << c.name;
   }
+}
+
+TEST_F(AnalyzerTest, ADragOverTheWholeCurveCostsOneRedrawASample) {
+  using S = CDlgAnalyzer::Slider;
+  constexpr int kSamples = 500;
+  LoadSamples(kSamples);
+  analyzer.Begin();
+  const std::string opened = Page();
+  // One sample at a time, as the arrow keys do; a failed step ends the drag.
+  const auto drag = [&](S moved, int to) {
+    int first = analyzer.First();
+    int second = analyzer.Second();
+    int& point = moved == S::kFirst ? first : second;
+    while (point != to && !HasFailure()) {
+      point += point < to ? 1 : -1;
+      const CDlgAnalyzer::Shown expected{first, second, moved, CDlgAnalyzer::Label(point)};
+      EXPECT_EQ(Step(moved, first, second), expected) << "sliders at " << first << " and " << second;
+    }
+  };
+
+  // Each slider up to the other's neighbour and back: the page is the same
+  // again, so nothing piles up along the way.
+  drag(S::kFirst, kSamples - 1);
+  EXPECT_TRUE(HasText(Page(), "Analyzer: 4980psi at 0:08:18.0   (delta: 0:00:01.0)   4990psi at 0:08:19.0"));
+  drag(S::kFirst, 1);
+  EXPECT_EQ(Page(), opened);
+  drag(S::kSecond, 2);
+  EXPECT_TRUE(HasText(Page(), "Analyzer: 0psi at 0:00:00.0   (delta: 0:00:01.0)   10psi at 0:00:01.0"));
+  drag(S::kSecond, kSamples);
+  EXPECT_EQ(Page(), opened);
+  // Begin's redraw and four passes of 498 steps.
+  EXPECT_EQ(redraws, 1 + 4 * (kSamples - 2));
 }
 
 TEST_F(AnalyzerTest, EveryMoveIsDrawnAtOnceAndClosingBringsTheNormalPageBack) {
@@ -113,8 +156,8 @@
   analyzer.Begin();
   std::vector<std::string> seen;
   doc.AddUpdateListener([&] { seen.push_back(Page()); });
-  analyzer.OnHScroll(CDlgAnalyzer::Slider::kFirst, 2, 10);
-  analyzer.OnHScroll(CDlgAnalyzer::Slider::kSecond, 2, 5);
+  Step(CDlgAnalyzer::Slider::kFirst, 2, 10);
+  Step(CDlgAnalyzer::Slider::kSecond, 2, 5);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_TRUE(HasText(seen[0], "Analyzer: 10psi at 0:00:01.0   (delta: 0:00:08.0)   90psi at 0:00:09.0")) << seen[0];
   EXPECT_TRUE(HasText(seen[1], "Analyzer: 10psi at 0:00:01.0   (delta: 0:00:03.0)   40psi at 0:00:04.0")) << seen[1];
